When a row of the path screen table fails, the failure output shows the two compared results and the row's name, but not the text that was screened. The second comparison also depends on which top folders the machine has, and a failure there says nothing about that, so a machine difference looks like a bug in the screen. A failed comparison should report the input text and which of the two runs it belongs to. A failed second run should also report whether the top folders the table relies on exist here. Expected results stay as they are.

The parameterised test screens one text twice and compares each result with a field of the row. When `EXPECT_EQ` fails, GoogleTest prints the source of both expressions and their values. The first expression is a call that mentions `c.text`, so the output contains the name `c.text` and not its content. The parameter itself is printed through the stream operator, which writes only `c.name`. Whoever reads the failure therefore has to look up the row to learn what went into the screen.

The second run has a further problem. It sets `existing_top_folders_only`, and with that option a path counts only when its first folder exists on the machine. The comment above the table already admits that the `/ws/rootx/a` and `/cloud/jobs/1` expectations rely on there being no top folder `/ws` or `/cloud`. That knowledge stays in the comment, though. On a machine or container that does have `/cloud`, the test fails with two strings and no hint that the environment is the cause.

Take `/cloud/jobs/1` on such a machine. The second run probably returns `[local path]`, while `c.kept` is `/cloud/jobs/1`. Today the output gives those two values and the row name. With the new messages it also gives `Text: "/cloud/jobs/1"`, then a `Run:` line naming the second run, then a `Top folders:` line in which `/cloud exists` stands out. For `/ws/root/a/b.txt`, suppose the first run wrongly returned the text whole. The present output would show that value against `a/b.txt`; the new output adds the input in quotes and says that the root was to be shown relative. No folder line appears there, because the first run leaves `existing_top_folders_only` at its default of false.

The obvious alternative is to print the text in the stream operator next to the name. I leave that operator alone because its output also appears in test listings, which test discovery tools may parse, and the table's texts contain characters such as semicolons and brackets that could upset such a tool. A message streamed into the assertion appears only on failure and leaves listings as they are.

Another option is to skip the rows that depend on the machine when a folder is unexpectedly present or absent. That would drop checks silently, and a real regression could then pass unnoticed on an unusual machine. I prefer that the row still fails and explains itself. Both comparisons keep their arguments and expected values, so whatever passes now still passes.

The text goes through `testing::PrintToString`, so it is quoted and escaped in the same way as the compared values. That matters for backslashes, and for leading or trailing blanks that would otherwise be easy to miss. The folder lookup uses the overload of `std::filesystem::is_directory` that takes a `std::error_code`, because a diagnostic must not throw while a failure is being reported. If the lookup itself fails, the folder is reported as not found, which is good enough for a hint. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does no extra file system work.

The list of folders is `/etc`, `/tmp`, `/ws` and `/cloud`. The last two come from the comment about paths that must stay. The first two are the opposite case: system paths that the second run can hide only if those folders exist. The list is written by hand, so it can fall behind the table. Deriving it from each text would mean finding paths inside the text, which is the very job under test, so I extend the comment instead to say where a new top folder has to be entered.

No further test is needed for the messages, since they are visible only when a row fails. The way to check them is to break one expectation of each run locally and read the output. That should show the text and the run for both, and the folder line for the second run only.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zorvel::text {
 namespace {
@@ -28,24 +31,54 @@
     return out << c.name;
 }
 
+// What a failed comparison adds to the two results: the text that went in, quoted as GoogleTest
+// quotes the results, and which run it was.
+std::string describe_run(const ScreenCase& c, std::string_view run) {
+    std::string out = "Text: ";
+    out += testing::PrintToString(c.text);
+    out += "\nRun: ";
+    out += run;
+    return out;
+}
+
+// Whether the top folders the table relies on exist on this machine, so that a failure caused by
+// the machine can be told from one caused by the screen. A folder that cannot be looked up is
+// reported as not found.
+std::string describe_top_folders() {
+    std::string out;
+    for (const std::string_view folder : {"/etc", "/tmp", "/ws", "/cloud"}) {
+        std::error_code error;
+        const bool exists = std::filesystem::is_directory(folder, error);
+        out += out.empty() ? "Top folders: " : ", ";
+        out += folder;
+        out += exists ? " exists" : " not found";
+    }
+    return out;
+}
+
 class PathScreenText : public testing::TestWithParam<ScreenCase> {};
 
 // One screen for error reasons (root-relative) and daemon replies (root kept, routes kept).
 TEST_P(PathScreenText, finds_paths_wherever_a_word_can_start) {
     const auto& c = GetParam();
-    EXPECT_EQ(screen_local_paths(c.text, {.roots = {"/ws/root"}}), c.relative);
+    EXPECT_EQ(screen_local_paths(c.text, {.roots = {"/ws/root"}}), c.relative)
+        << describe_run(c, "first, root shown relative");
     EXPECT_EQ(
         screen_local_paths(
             c.text,
             {.roots = {"/ws/root"}, .relative_to_root = false, .existing_top_folders_only = true}),
-        c.kept);
+        c.kept)
+        << describe_run(c, "second, root kept, only existing top folders count") << "\n"
+        << describe_top_folders();
 }
 
 // The two expectations differ where a root or an unknown top folder is involved.
 // "/ws/root/a/b.txt" becomes "a/b.txt" in the first run and stays whole in the second, and the
 // root itself becomes ".". "/ws/rootx/a" only shares leading characters with the root, so the
 // first run hides it; the second keeps it, as it does "/cloud/jobs/1", which relies on the machine
-// having no top folder /ws or /cloud.
+// having no top folder /ws or /cloud. The rows that hide a path below /etc or /tmp in the second
+// run rely on those folders existing. A failed second run reports all four; a row that brings in
+// another top folder needs it added to describe_top_folders.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     PathScreenText,
